When a fatal check fails in the test that ends the sniffer while a frame is still coming in, the feeding thread is still running, so the whole test program aborts instead of reporting one failed test. Such a failure should end that test cleanly, so that the remaining tests still run.

The test starts `feeder` as a `std::thread` that writes bytes until `ended` is set or `fed` reaches 150. It sets `ended` and calls `feeder.join()` only after `sniffer.waitExit()`. Before that point stands `ASSERT_TRUE(sniffer.writeStdin("quit\n"))`, and a failed `ASSERT_TRUE` returns from the test body immediately. The local `feeder` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case.

Take a sniffer that has already died, so that `writeStdin` returns false. Under the present lines the assertion returns, `ended` is still false, `feeder` is joinable and the process aborts. The tests after this one do not run, and destructors of other locals are skipped. Under the new lines the same return first runs the destructor of `feeding`, which sets `ended` and joins the thread. The test is then reported as one ordinary failure. When `writeStdin` returns true, `feeding.stop()` sets `ended` and joins at the same point as today, so `fed.load()` still reads a final count.

I could turn the assertion into an `EXPECT_TRUE`, but the test would then carry on after a failed precondition, and the next `ASSERT` written into that stretch would bring the abort back. Joining by hand before a return has the same weakness. A small local guard covers any early return, whichever check causes it. `std::jthread` would do the joining, but it needs C++20, and I would have to confirm that the project builds with that standard.

Declaration order matters. `feeding` is declared after `ended`, `fed` and `feeder`, so it is destroyed before them and its references stay valid. It also exists before the thread starts, so there is no moment when the thread runs unguarded. The destructor also runs after a normal `stop()`, so `stop()` checks `joinable()` and a second call does not join again. The join waits for at most the current write and its 20 ms sleep. The existing checks already pin down the passing path. The failing path could only be tested by making an assertion fail on purpose, so I add no case for it.

@@ -443,7 +443,22 @@
     ASSERT_TRUE(pty.write(head));
     std::atomic<bool> ended{false};
     std::atomic<int> fed{0};
-    std::thread feeder([&] {
+    std::thread feeder;
+    // A failed ASSERT returns from the test at once: the thread is stopped and
+    // joined on that way out too. Destroyed unjoined, it would end the whole
+    // test program.
+    struct FeedingEnd {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~FeedingEnd() { stop(); }
+        void stop() {
+            flag = true;
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    } feeding{ended, feeder};
+    feeder = std::thread([&] {
         for (; !ended && fed < 150; ++fed) {
             (void)pty.write("\x11");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -456,8 +471,7 @@
         ASSERT_TRUE(sniffer.writeStdin("quit\n"));
     }
     const int status = sniffer.waitExit();
-    ended = true;
-    feeder.join();
+    feeding.stop();
     EXPECT_EQ(status, 0) << sniffer.stdoutText();
     const std::string sent = head + std::string(static_cast<std::size_t>(fed.load()), '\x11');
     EXPECT_NE(sniffer.stdoutText().find("no memory 0, cut by the end 1; noise 0 bytes"), std::string::npos)
